The snapshot test checks each PNG on its own, so a program that saved one window's picture under two names would still pass. The test should also fail when two of the four pictures are identical, and say which two.

The loop over main, sky, survey and monitor loads one PNG at a time. It asserts that the picture loads, then expects a width above 100 and more than three sampled colours. Each of these checks looks at a single picture, and none relates it to the others. A snapshot that grabs the wrong widget, for example the main window each time, therefore satisfies all of them, although the file names promise four different windows.

I keep the pictures already loaded, together with their names, and compare each new one with them using QImage's own equality. A fixed size or colour count per window would also tell them apart, but those values depend on fonts and layout, and I would have to guess them. Comparing only with main would miss survey being saved as monitor. Comparing with every earlier picture covers all six pairs of the four names, and the cost is negligible for so few images.

Suppose sky.png holds the same 800 by 600 picture as main.png, with 40 sampled colours. Under the present lines both names pass, because 800 is above 100 and 40 is above 3. With the new check, main has nothing to be compared with and passes, while sky fails with the message "sky shows the same picture as main". If the two files differ in size or in any visible pixel, the new check passes for that pair.

The equality is exact, so it catches identical pictures, not merely similar ones. If one window were grabbed twice and repainted in between, the copies could differ and slip through; I accept that, since a tolerance would need an arbitrary threshold. The ASSERT_FALSE on isNull still comes first, so two missing files are reported as missing and not as equal. The four windows probably have clearly different contents, so the program as it stands should pass. I use EXPECT_FALSE rather than EXPECT_NE, so that a failure prints the two names and not the raw bytes of a QImage. The comment at the top of the file describes what is checked, so it has to mention the new rule as well.

@@ -2,9 +2,9 @@
  * Runs the built program on the sample NMEA log with the sky, survey and monitor windows open and
  * asks it for a snapshot after playback. It then checks what is left in the output folder:
  * status.json with the fix details and the window list, and one PNG that is not blank for the main
- * window and for each of the three windows. Finally it checks the window layout stored in the
- * settings file. The environment points HOME and configuration into a temporary folder and uses
- * the offscreen platform, so no display is needed.
+ * window and for each of the three windows. No two of these pictures may be the same. Finally it
+ * checks the window layout stored in the settings file. The environment points HOME and
+ * configuration into a temporary folder and uses the offscreen platform, so no display is needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,12 +87,20 @@
     }
     EXPECT_EQ(skyEntries, 1);
 
+    std::vector<std::pair<const char*, QImage>> earlierPictures;
     for (const char* name : {"main", "sky", "survey", "monitor"}) {
         const QImage picture(out + "/" + name + ".png");
         ASSERT_FALSE(picture.isNull()) << name;
         EXPECT_GT(picture.width(), 100) << name;
         // More than three sampled colours sets a drawn picture apart from a blank one.
         EXPECT_GT(colourCount(picture), 3) << name << " is not blank";
+        // One window saved under two names would pass the checks above, so each picture is also
+        // compared with the ones before it.
+        for (const auto& earlier : earlierPictures) {
+            EXPECT_FALSE(picture == earlier.second)
+                << name << " shows the same picture as " << earlier.first;
+        }
+        earlierPictures.emplace_back(name, picture);
     }
 
     // It closed as a user would: the layout of the three windows is stored.
